The receipt test for the day view repeats the same steps each time it picks an appointment: locate the row, then sync the grid. Forgetting the sync would leave the "Recibo" button in the state of the previous row. The test body also carries four loose locals and a long inline dialog script, which hide what is being checked.

Please make selecting an appointment a single step, and move the handling of the receipt dialog out of the test body. All existing checks must stay as strict as they are, and a missing appointment must still stop the test at that point.

The test picks two appointments in turn, `livre` and `marcada`. Each time it calls `DmAgenda->Qy_Lista.locate` on `COD_AGENDA` inside an `ASSERT_TRUE`, then calls `frame->grid->syncFromQuery()`. The two calls belong together, because the comment beside the first pair says that the button's enabled state follows the current row only after the sync. At present that rule lives in a comment next to one of the two pairs, and the second pair simply repeats the calls.

The second awkward part is the dialog script. The test declares `para`, `referencia`, `caption` and `valor`, and a lambda that captures everything by reference copies the prefilled fields into them. The same lambda then fills the doctor, the city and the signature, and clicks `BtImprimir`. The reader has to get through all of this between the check that the button is enabled and the click on it, although the story of the test is short: select, click, compare.

I move both parts into the fixture, which already holds the receipts module and the recorded documents. `seleciona` takes an appointment code, locates it and syncs the grid. `preencheEImprime` takes the dialog, notes what it showed on opening, fills in the missing fields, presses Imprimir and returns the dialog's result. What the dialog showed goes into a small struct, `Abertura`, held by the fixture as `abertura`.

The return type of `seleciona` matters. A void helper with `ASSERT_TRUE` inside would be the obvious shape, but a fatal googletest assertion returns only from the function it stands in, so the test body would carry on with the wrong row selected. I therefore return a bool and keep the `ASSERT_TRUE` in the test. A failure is reported at the line that asked for the appointment, and the test stops there as it does today.

Take `livre`, the free slot. Under the present lines, `locate` finds the row, the assertion passes, the grid is synced, and the test expects `BtGerar_Recibo` to be disabled. Under the new lines, `seleciona(livre)` finds the row, syncs the grid and returns true, so the same expectation runs against the same state. If the list did not hold the code, `locate` would return false. Today the assertion then ends the test before the sync, and in the new form `seleciona` returns false before the sync and the assertion ends the test just the same. Only the expression printed in the failure message differs.

For `marcada`, the dialog is expected to open with the payer `PACIENTE DA AGENDA`, the reference `CONSULTA`, the value 180 and the caption `Imprimir`. Today these end up in the four locals. Afterwards they end up in `abertura.para`, `abertura.referencia`, `abertura.valor` and `abertura.caption`, and the four comparisons keep their expected values, including `EXPECT_DOUBLE_EQ` for the value. The order inside the script has to stay as it is: the prefilled fields are read first and the typing comes after, so the checks still see what the dialog offered and not what the script typed.

If the dialog never opened, `roteiro` would not run. Today the strings stay empty and `valor` stays 0, so the expectations fail. The struct gives the same result, because its strings start empty and `valor` is initialised to 0. googletest builds a new fixture object for each test, so nothing noted in one test can leak into another.

I considered making the two helpers local lambdas in the test, which would need no fixture members. That would remove the repeated pair, but it would leave the long script in the body, which is half of the problem. I also considered having the fixture install the script in `SetUp`. I prefer that the test still assigns `roteiro` itself, because it then says openly how the dialog is answered, and a later test can choose another answer. The assignment becomes a one-line lambda that forwards to `preencheEImprime`.

The comments have to move with the code they explain. The note about syncing after the locate belongs on `seleciona`, the one about reading the prefilled fields before typing belongs on `preencheEImprime`, and the remark that nobody is logged in as a doctor stays beside the line that picks one. The cast to `TFCad_Recibos` moves unchanged, so it still relies on the receipt dialog being the one that opens, and `EXPECT_EQ(modais, 1)` goes on checking that exactly one dialog was answered.

No new case is needed for a reshaping like this, because the existing test is what pins it down. It should go on checking the disabled button on the free slot, the enabled button on the booked one, the single dialog, and the four prefilled values. The check of the stored receipt that follows them is left alone. Everything the helpers call is already called here in the same way, so no include changes either.

@@ -16,6 +16,12 @@
 class ReciboAgendaTest : public DayViewTest
 {
 protected:
+    // What the receipt dialog showed when it opened, before anything was typed into it.
+    struct Abertura
+    {
+        QString para, referencia, caption;
+        double valor = 0;
+    };
     void SetUp() override
     {
         DayViewTest::SetUp();
@@ -36,8 +42,34 @@
         dmRecibos.reset();
         DayViewTest::TearDown();
     }
+    // Makes an appointment the current row; false when the list does not hold it. The grid is
+    // synced after the locate so that the button's enabled state follows the current row.
+    bool seleciona(int cod_agenda)
+    {
+        if (!DmAgenda->Qy_Lista.locate(QStringLiteral("COD_AGENDA"), cod_agenda))
+            return false;
+        frame->grid->syncFromQuery();
+        return true;
+    }
+    // The prefilled fields are read before anything is typed, then the missing fields are filled
+    // and Imprimir is pressed; the dialog's result is returned.
+    int preencheEImprime(QDialog *dlg)
+    {
+        auto *d = static_cast<TFCad_Recibos *>(dlg);
+        abertura.para = d->EdPara->text();
+        abertura.referencia = d->EdReferencia->text();
+        abertura.valor = d->EdValor->value();
+        abertura.caption = d->btconfirmar->text();
+        // Nobody is logged in as a doctor here: the doctor is picked.
+        d->EdMedico->setKeyValue(medico);
+        d->EdCidade->setText(QStringLiteral("Curitiba"));
+        d->EdAssinatura->setText(QStringLiteral("DR HOUSE"));
+        d->BtImprimir->click();
+        return d->result();
+    }
     std::unique_ptr<TDmRecibos> dmRecibos;
     std::vector<report::Document> visualizados;
+    Abertura abertura;
 };
 
 TEST_F(ReciboAgendaTest, ReceiptButtonIssuesTheSelectedAppointmentsReceipt)
@@ -51,38 +83,18 @@
     const int marcada = consulta(QDateTime(hoje, QTime(8, 30)), pac, {{QStringLiteral("valor_consulta"), 180.0}});
     Liga_Recibo_Agenda(frame);
     entra();
-    ASSERT_TRUE(DmAgenda->Qy_Lista.locate(QStringLiteral("COD_AGENDA"), livre));
-    // The grid is synced after each locate so that the button's enabled state follows the current
-    // row.
-    frame->grid->syncFromQuery();
+    ASSERT_TRUE(seleciona(livre));
     EXPECT_FALSE(frame->BtGerar_Recibo->isEnabled());  // a free slot has nobody who pays
 
-    ASSERT_TRUE(DmAgenda->Qy_Lista.locate(QStringLiteral("COD_AGENDA"), marcada));
-    frame->grid->syncFromQuery();
+    ASSERT_TRUE(seleciona(marcada));
     ASSERT_TRUE(frame->BtGerar_Recibo->isEnabled());
-    QString para, referencia, caption;
-    double valor = 0;
-    // The prefilled fields are read before anything is typed, then the missing fields are filled
-    // and Imprimir is pressed; the dialog's result is returned.
-    roteiro = [&](QDialog *dlg) {
-        auto *d = static_cast<TFCad_Recibos *>(dlg);
-        para = d->EdPara->text();
-        referencia = d->EdReferencia->text();
-        valor = d->EdValor->value();
-        caption = d->btconfirmar->text();
-        // Nobody is logged in as a doctor here: the doctor is picked.
-        d->EdMedico->setKeyValue(medico);
-        d->EdCidade->setText(QStringLiteral("Curitiba"));
-        d->EdAssinatura->setText(QStringLiteral("DR HOUSE"));
-        d->BtImprimir->click();
-        return d->result();
-    };
+    roteiro = [this](QDialog *dlg) { return preencheEImprime(dlg); };
     frame->BtGerar_Recibo->click();
     EXPECT_EQ(modais, 1);
-    EXPECT_EQ(para, QStringLiteral("PACIENTE DA AGENDA"));
-    EXPECT_EQ(referencia, QStringLiteral("CONSULTA"));
-    EXPECT_DOUBLE_EQ(valor, 180);
-    EXPECT_EQ(caption, QStringLiteral("Imprimir"));
+    EXPECT_EQ(abertura.para, QStringLiteral("PACIENTE DA AGENDA"));
+    EXPECT_EQ(abertura.referencia, QStringLiteral("CONSULTA"));
+    EXPECT_DOUBLE_EQ(abertura.valor, 180);
+    EXPECT_EQ(abertura.caption, QStringLiteral("Imprimir"));
     // The three columns are joined into one string, so a single scalar query checks the payer, the
     // masked CPF and the chosen doctor together.
     EXPECT_EQ(scalar(QStringLiteral("select para || '|' || cpf || '|' || cod_medico from recibos where cod_agenda = %1").arg(marcada))
